The calendar texts of the schedule panel put every chosen day, weekday or month on its own line. A recording planned for each day of the month therefore fills 31 lines in one row, and few plans fit on the screen. Let an operator opt in, by setting SCHDREC_MASK_RANGES=1 in the environment, to see three or more neighbours as one range, such as "Mon-Fri" or "1-31". Weekdays and months should also join across the end of the week or year, with the texts ordered to match. Without that setting the texts must stay exactly as they are.

The loop in schdrec_mask_text walks the bits from 0 upwards, skips the clear ones, and writes one name per set bit with a line break between names. The height of the text is therefore the number of set bits. That is fine for a plan on two weekdays. It is poor for the most ordinary plans, such as every working day or every day of the month, because those are the ones with the most bits set.

A concrete case is Monday to Friday, which is the weekday mask 0x3E, since bit 0 is Sunday. The present lines give "Mon", "Tue", "Wed", "Thu" and "Fri" on five lines. A day mask with all of its bits set gives 31 lines, from "1" to "31". The information in either case is just a first and a last element, so I want "Mon-Fri" and "1-31" on a single line each.

I don't want to change the text for everybody. The panel's list passes the month mask straight to this function and probably displays the result as it is, and existing checks probably compare the text name by name. The function's signature also has no room for a style argument, and the mask kinds belong to the shared interface. An opt-in through the environment leaves all of that alone, and the timecode module already takes its mode from an environment variable, so the mechanism is familiar in this program.

The variable is SCHDREC_MASK_RANGES, and only the exact value "1" turns the ranges on. An unset variable, an empty one or "0" keeps the list of names. I read it once at the start of each call and not once per process. That costs one getenv per text, which is small beside the gettext lookups, and it lets a test switch the setting between two calls. It also means there is no static state to share between threads.

A range should start at three neighbours. Two neighbours as "Mon-Tue" save one line but read worse than two names, and they make the reader wonder whether something lies between. From three on, at least one name in the middle disappears, so the range is always shorter than the list it replaces. This matters for the callers' buffers: the hyphen takes the place of one line break and the middle names drop out, so a buffer that holds the list also holds the ranges.

Weekdays need more care because the week is a circle and bit 0 is Sunday. A plan for Friday, Saturday and Sunday is the mask 0x61. The present lines print it as "Sun", "Fri", "Sat". A plain scan for runs from bit 0 would find Sunday alone and then a run of two, so it would show no range at all, although the three days are neighbours for anyone planning a weekend. The same holds for months, where November to February is one season.

So for weekdays and months the scan has to start in the right place. If the last bit is set, the set bits at the beginning continue a run that began before the end, and I start just after them. For 0x61 the run at the beginning is one bit long, so the scan starts at Monday, reaches Friday, counts three days through Sunday and writes "Fri-Sun". Since the starting bit is clear in this case, the last run stops there and no name is written twice.

Starting later also changes the order of the lines. Saturday and Sunday alone, mask 0x41, give "Sun" then "Sat" today and would give "Sat" then "Sun" with the setting on, still as two lines because the run is only two long. I could restore the old order for runs that are too short, but that needs another rule for a result that reads less naturally. The order follows the calendar across the boundary, and it applies only when the operator has asked for ranges.

The full mask is the special case of the circle. When every bit is set there is no clear bit to start after, so the scan starts at bit 0 and the run length is capped at the number of bits. A full week becomes "Sun-Sat" and a full year "Jan-Dec". Without the cap the count would go round forever.

Days of the month must not join across the end. The 31st followed by the 1st looks like a circle, but several months have no 31st, so "30-2" would claim a continuity that the calendar does not have. For a day mask the scan therefore always starts at the 1st, and a run ends at the last bit at the latest. The 1st, 2nd, 30th and 31st stay four lines.

The bit test itself keeps the cast to uint64_t before the shift. A negative mask has to be read bit by bit as it is today, and with the ranges on, a day mask of -1 gives "1-31". I move the test into a small function because the scan, the run length and the choice of the first bit all ask the same question, and three copies of the cast would be easy to get wrong.

Naming a bit is also needed twice for a range, once for each end, so it becomes a helper with the same rule as now: a number for a day, the translated name for a weekday or month, held within 32 bytes. The line break still goes in only before the second and later lines, so a text never ends with one. Both ends of a range are translated separately and joined by a plain hyphen, so the translators have no new strings to handle.

With the variable unset, the first bit is 0 and the run length stays 0, so the loop takes the single-name path for each set bit in ascending order. That is the present sequence of names and line breaks. The item dialog takes its names from schdrec_mask_name directly, and that function keeps its results.

A test should first pin the unset case, with 0x3E still giving five lines. With the variable set to "1" it should check "Mon-Fri" for 0x3E, "Fri-Sun" for 0x61, "Sat" and "Sun" on two lines for 0x41, and an empty text for mask 0. It should also check "Sun-Sat" for a full week and a day mask with the first two and last two days, which must not join. A mixed mask such as Tuesday to Thursday plus Saturday shows that a range and a single name share one text correctly, as "Tue-Thu" and "Sat". The test has to unset the variable afterwards so that other checks still see the plain list.

@@ -4,6 +4,9 @@
  * names one per line, local date-times, profile names, and the texts of the state frame. Frame
  * counts all come from the timecode module, so the day length and every wrap follow the current
  * timecode mode.
+ *
+ * With SCHDREC_MASK_RANGES=1 in the environment, a calendar mask shows three or more neighbours as
+ * one range on a line ("Mon-Fri") instead of a line for each name.
  */
 #include "ingest/schdrec_texts.h"
 
@@ -12,6 +15,7 @@
 #include <libintl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +30,16 @@
 const char *const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that turns on the ranges of the calendar texts.
+const char mask_ranges_env[] = "SCHDREC_MASK_RANGES";
+
+// The shortest run of neighbours shown as a range. Two neighbours stay two names: a range of them
+// would leave nothing out.
+const int mask_run_min = 3;
+
+// The size of one name in a calendar text, with its NUL. A longer translation is cut.
+const size_t mask_name_max = 32;
 
 // The number of bits schdrec_mask_text scans for a kind. Any kind other than day or weekday is
 // read as a month mask.
@@ -41,6 +55,76 @@
     }
 }
 
+// Only the exact value "1" turns the ranges on. The variable is read at each call, so nothing is
+// kept between calls.
+bool mask_ranges_on(void)
+{
+    const char *e = getenv(mask_ranges_env);
+    return e && !strcmp(e, "1");
+}
+
+// Whether the first bit of a kind follows its last one. Sunday follows Saturday and January follows
+// December, but not every month has a 31st for the 1st to follow.
+bool mask_wraps(int kind)
+{
+    return kind != SCHDREC_MASK_DAY;
+}
+
+bool mask_has(int64_t mask, int bit)
+{
+    // The mask is shifted as unsigned, so a negative mask is still read bit by bit.
+    return ((uint64_t)mask >> bit & 1) != 0;
+}
+
+// The number of neighbouring set bits from bit on, 0 when bit itself is clear. The count goes on
+// past the last bit when the kind wraps, and is never more than the bits of the kind.
+int mask_run(int64_t mask, int kind, int bit)
+{
+    int bits = mask_bits(kind);
+    int run = 0;
+    while (run < bits && (mask_wraps(kind) || bit + run < bits) &&
+           mask_has(mask, (bit + run) % bits))
+        run++;
+    return run;
+}
+
+// The bit a text with ranges starts at. Set bits at the beginning that continue a run from the end
+// are left for that run: with Fri, Sat and Sun set the text starts at Mon, so Sun ends "Fri-Sun".
+int mask_first(int64_t mask, int kind)
+{
+    int bits = mask_bits(kind);
+    if (!mask_wraps(kind) || !mask_has(mask, bits - 1))
+        return 0;
+    int head = mask_run(mask, kind, 0);
+    // With every bit set there is no clear bit to start at.
+    return head < bits ? head : 0;
+}
+
+// The shown name of one bit: the number of a day, the translated name of a weekday or month.
+char *mask_bit_text(int kind, int bit, char *name, size_t size)
+{
+    if (kind == SCHDREC_MASK_DAY)
+        snprintf(name, size, "%d", bit + 1);
+    else
+        strlcpy(name, _(schdrec_mask_name(kind, bit)), size);
+    return name;
+}
+
+// Appends one line to a calendar text: the name of bit, or "bit-last" when the two differ.
+void mask_add_line(int kind, int bit, int last, char *buf, size_t size)
+{
+    char name[mask_name_max];
+    // A line break goes in only before the second and later lines, so the text never ends with
+    // one.
+    if (buf[0])
+        strlcat(buf, "\n", size);
+    strlcat(buf, mask_bit_text(kind, bit, name, sizeof(name)), size);
+    if (last != bit) {
+        strlcat(buf, "-", size);
+        strlcat(buf, mask_bit_text(kind, last, name, sizeof(name)), size);
+    }
+}
+
 } // namespace
 
 int schdrec_sec2frames(int sec)
@@ -142,20 +226,21 @@
 {
     if (size)
         buf[0] = 0;
-    for (int bit = 0; bit < mask_bits(kind); bit++) {
-        // The mask is shifted as unsigned, so a negative mask is still read bit by bit.
-        if (!((uint64_t)mask >> bit & 1))
+    const int bits = mask_bits(kind);
+    const bool f_ranges = mask_ranges_on();
+    // Without ranges the names always go from the first bit to the last.
+    const int first = f_ranges ? mask_first(mask, kind) : 0;
+    for (int i = 0; i < bits;) {
+        int bit = (first + i) % bits;
+        int run = f_ranges ? mask_run(mask, kind, bit) : 0;
+        if (run >= mask_run_min) {
+            mask_add_line(kind, bit, (bit + run - 1) % bits, buf, size);
+            i += run;
             continue;
-        char name[32];
-        if (kind == SCHDREC_MASK_DAY)
-            snprintf(name, sizeof(name), "%d", bit + 1);
-        else
-            strlcpy(name, _(schdrec_mask_name(kind, bit)), sizeof(name));
-        // A line break goes in only before the second and later names, so the text never ends with
-        // one.
-        if (buf[0])
-            strlcat(buf, "\n", size);
-        strlcat(buf, name, size);
+        }
+        if (mask_has(mask, bit))
+            mask_add_line(kind, bit, bit, buf, size);
+        i++;
     }
     return buf;
 }
